In a narrow template card, a chip word too wide for its line is broken badly. "LED-Flood" can show as "LED--" over "Flood", "12000lm" as "1200-" over "0lm", which reads like a range, and an accent can be parted from its letter.

Such words should break first after their own hyphen, dash or slash, or between a number and its unit, also when this saves the second line from an ellipsis. An inserted hyphen should never touch a digit or split an accented letter. A word with no good place should end in an ellipsis. Texts whose words fit whole on two lines must stay as they are.

The text of a chip goes on at most two lines. fitIn first looks for the largest size at which the words fit whole, and only at the smallest size does it hand the text to splitLines. The weakness is in splitLines, so that is where I want to work. Whatever fits with whole words today should come out exactly as it does now.

The present splitLines knows two kinds of break. It takes the last space before which the text still fits, and if there is none it counts letters of the first word, adds a hyphen and carries the rest over. The count depends only on width and on the limit of word - 3. It never looks at which characters stand on either side of the cut, and every fault I see follows from that.

Take "LED-Flood" and, to keep the sums simple, suppose every character is 6 pixels wide and the room is 30. The word has nine characters, so the limit is six letters. Four letters plus a hyphen measure exactly 30 and five plus a hyphen measure 36, so the loop stops at four and the first line is "LED-" with another hyphen, "LED--". The second line is "Flood". The word offers a perfect break of its own, and the code doubles the hyphen instead.

Numbers fare worse, because there the hyphen carries a meaning. With a room of 36, "12000lm" measures 42 and does not fit. The limit is four letters, and four plus a hyphen measure 30, so the chip shows "1200-" over "0lm". Someone reading a specification can take that for a range or for a different figure. The tooltip gives the text whole, but a chip should not be misleading before the pointer reaches it.

The third fault is that letters are counted as QString units. An "e" followed by a combining accent is two units, and a character outside the basic plane is a surrogate pair. rest.left(letters) can cut through either, leaving the accent at the start of the second line or half a pair on each line. QTextBoundaryFinder in its Grapheme mode gives the boundaries a reader would accept, and it belongs to the Qt library already in use.

I considered adding a check to the letter loop that steps back from a bad position. That would cure the doubled hyphen, but it would still only ever look inside the first word. Consider "Pole wall-mounted" with a room of 60. Today the space wins, the first line is "Pole", and "wall-mounted" at 72 is cut with an ellipsis. Breaking after the word's own hyphen gives "Pole wall-" at exactly 60 and "mounted" at 42, and nothing is lost.

So I prefer to gather the possible breaks and then choose among them. Each one is a LineBreak, holding the first line as shown and the rest for the second. lineBreaks lists them by how well they read: the last fitting space, the last fitting place after a mark, the last fitting place before a unit, and finally an inserted hyphen. splitLines takes the first whose rest fits on the second line. If none does, it takes the first in the list, so a space still wins over the others, as it does now.

Marks and units need separate places rather than one shared notion of a joint. In "4000K-5000K" the last joint that fits might be the one before the final "K", and "4000K-5000" over "K" reads worse than "4000K-" over "5000K". With marks ranked ahead of units, the hyphen is used whenever the part after it fits. For "12000lm" there is no mark, the unit break applies, and the lines become "12000" and "lm". For "LED-Flood" they become "LED-" and "Flood".

A mark counts only with a letter or number on both sides. Otherwise the minus of "-20" would be left alone on the first line. A unit break needs a digit before it and a letter after it, so "T8" does not come apart between its letter and its digit. These places need no minimum of three letters on the next line, because a lone "K" after a number is still a unit, whereas two letters after an inserted hyphen look like a slip.

The inserted hyphen keeps its existing rules for ordinary words. At least three letters go on, so "Floodlight" still splits at most into "Floodli-" and "ght", and the first letter is taken even when it does not fit. What is new is that neither neighbour of the hyphen may be a number or a mark, and that a letter is counted together with its accents.

Some words then have no break at all: a long run of digits, or a word of three letters or fewer in a very small room. At present the latter is forced into one letter and a hyphen, against the rule of three stated just above it. I let such a word end in an ellipsis on the first line, and the words after it go to the second. If the room is narrower than the ellipsis itself, elidedText may return nothing, which can already happen on the second line today. I accept that at such a width, since the tooltip still has the text.

The tooltip condition can stay as it is. It compares the lines joined by spaces with the text, and "LED- Flood" differs from "LED-Flood", so a break at a mark also brings the tooltip. I find that right, because on the chip alone nobody can tell whether a hyphen at the end of a line belongs to the word. Only the comment needs widening, together with the one above fitIn and the description of the class.

The loop in the old splitLines also handled an empty text and one that fits on a single line. Neither should get that far, because fitIn accepts any result of wordLines with at most two lines. I therefore drop the loop. I keep the horizontalAdvance test in front of elidedText for the second line, so that the decision to cut rests on the same rounded width as every other measurement here. The height of the chip probably comes from the same fitIn, so it should follow when a word ends in an ellipsis and takes one line instead of two, and that is worth checking.

A test should read the shownLines property of the template_chip widgets rather than compare pixels. It can measure the smallest font to choose a chip width, then pin "LED-" over "Flood" and "12000" over "lm", and check that a long run of digits never gains a hyphen. It should also check that a word with combining accents never starts its second line with a mark, that a plain word such as "Floodlight" splits as before, and that the tooltip is present whenever a word is broken or cut.

@@ -11,8 +11,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "model/DisplayText.h"
@@ -57,8 +59,8 @@
 }
 
 // A spec chip: its text on at most two lines, broken between words. In a narrow card the text first
-// takes a smaller size; a word that still does not fit is split with a hyphen rather than at any letter,
-// and the tooltip gives the text whole.
+// takes a smaller size; a word that still does not fit is broken after a hyphen or slash of its own or
+// before its unit, else split with an added hyphen or cut, and the tooltip gives the text whole.
 class SpecChip : public QWidget
 {
 public:
@@ -101,9 +103,10 @@
         m_font = fit.font;
         m_lines = fit.lines;
         setProperty("shownLines", m_lines);
-        // Lines broken only between words join back to the text and need no tooltip. A hyphen or
-        // an ellipsis makes the two differ: "Alu-" and "minium" join to "Alu- minium", so the
-        // whole word goes into the tooltip.
+        // Lines broken only between words join back to the text and need no tooltip. A break inside
+        // a word or an ellipsis makes the two differ: "Alu-" and "minium" join to "Alu- minium", so
+        // the whole word goes into the tooltip. "LED-" and "Flood" get one too, as the chip alone
+        // does not tell whether the hyphen is the word's own.
         setToolTip(m_lines.join(QLatin1Char(' ')) == m_spec.text ? QString() : plainToolTip(m_spec.text));
     }
 
@@ -142,8 +145,56 @@
 
     static QFont fontAt(int size) { return AppFonts::sansFont(size, 600); }
 
-    // The largest size at which the words fit whole on two lines; at the smallest, words too wide are
-    // split with a hyphen, and a third line is cut with an ellipsis.
+    // One way to break a text: the first line as shown, and the text left for the second.
+    struct LineBreak
+    {
+        QString line;
+        QString rest;
+    };
+
+    // The hyphens, the en dash and the slash.
+    static bool isMark(QChar c)
+    {
+        return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QChar(0x2010) || c == QChar(0x2013);
+    }
+
+    // Only a mark inside a word counts, not the minus of "-20".
+    static bool isAfterMark(const QString& text, int at)
+    {
+        return at >= 2 && isMark(text.at(at - 1)) && text.at(at - 2).isLetterOrNumber()
+            && text.at(at).isLetterOrNumber();
+    }
+
+    static bool isBeforeUnit(const QString& text, int at)
+    {
+        return text.at(at - 1).isDigit() && text.at(at).isLetter();
+    }
+
+    // Where the most letters of the word end that fit before an added hyphen; 0 if it can take none.
+    static int hyphenPlace(const QFontMetrics& metrics, const QString& word, int available)
+    {
+        // The end of each letter, its accents included.
+        QList<int> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        while (finder.toNextBoundary() > 0)
+            ends << int(finder.position());
+        // Beside a digit the hyphen would read as a range or a minus, beside a mark as a slip.
+        const auto refusesHyphen = [](QChar c) { return isMark(c) || c.isNumber(); };
+        int place = 0;
+        // At least three letters go on to the next line: "Floodlight" splits at most into "Floodli-"
+        // and "ght". The first letter is taken even if it does not fit.
+        for (int i = 0; i + 3 < ends.size(); ++i) {
+            const int end = ends.at(i);
+            if (refusesHyphen(word.at(end - 1)) || refusesHyphen(word.at(end)))
+                continue;
+            if (i == 0 || metrics.horizontalAdvance(word.left(end) + QLatin1Char('-')) <= available)
+                place = end;
+        }
+        return place;
+    }
+
+    // The largest size at which the words fit whole on two lines; if there is none, the smallest, with
+    // the breaks and cuts of splitLines.
     Fit fitIn(int available) const
     {
         available = std::max(available, 1);
@@ -177,51 +228,55 @@
         return lines;
     }
 
-    // Gives at most two lines: the first is cut at a space or with a hyphen, and the second takes
-    // the rest, whole or with an ellipsis.
+    // The ways to break a text too wide for one line, the best to read first. There is always one.
+    static QList<LineBreak> lineBreaks(const QFontMetrics& metrics, const QString& text, int available)
+    {
+        // The last place of each sort before which the text still fits; 0 if there is none.
+        int space = 0;
+        int mark = 0;
+        int unit = 0;
+        for (int at = 1; at < text.size(); ++at) {
+            int* place = text.at(at) == QLatin1Char(' ') ? &space
+                : isAfterMark(text, at)                  ? &mark
+                : isBeforeUnit(text, at)                 ? &unit
+                                                         : nullptr;
+            if (place && metrics.horizontalAdvance(text.left(at)) <= available)
+                *place = at;
+        }
+        QList<LineBreak> breaks;
+        if (space > 0)
+            breaks << LineBreak{text.left(space), text.mid(space + 1)};
+        if (mark > 0)
+            breaks << LineBreak{text.left(mark), text.mid(mark)};
+        if (unit > 0)
+            breaks << LineBreak{text.left(unit), text.mid(unit)};
+        // With a space that fits, the first word is whole and needs no hyphen.
+        const QString word = text.section(QLatin1Char(' '), 0, 0);
+        const int hyphen = space > 0 ? 0 : hyphenPlace(metrics, word, available);
+        if (hyphen > 0)
+            breaks << LineBreak{text.left(hyphen) + QLatin1Char('-'), text.mid(hyphen)};
+        // A long number, say, has no place to break: it is cut, and the next words follow below.
+        if (breaks.isEmpty())
+            breaks << LineBreak{
+                metrics.elidedText(word, Qt::ElideRight, available), text.mid(word.size() + 1)};
+        return breaks;
+    }
+
+    // Gives at most two lines, from the first break that leaves a rest fitting on the second; if none
+    // does, from the first break of all, with the rest cut by an ellipsis.
     QStringList splitLines(const QFont& font, int available) const
     {
         const QFontMetrics metrics(font);
-        QStringList lines;
-        QString rest = m_spec.text.simplified();
-        while (!rest.isEmpty()) {
-            if (metrics.horizontalAdvance(rest) <= available) {
-                lines << rest;
-                break;
-            }
-            if (!lines.isEmpty()) {
-                lines << metrics.elidedText(rest, Qt::ElideRight, available);
-                break;
-            }
-            // The most whole words that fit; else as much of the first word as fits before a hyphen.
-            int cut = -1;
-            // simplified() leaves no space at the front, so a found space is above 0 and a missing
-            // one is -1, which ends the loop. cut ends up at the last space before which the text
-            // still fits.
-            for (int space = rest.indexOf(QLatin1Char(' ')); space > 0;
-                 space = rest.indexOf(QLatin1Char(' '), space + 1)) {
-                if (metrics.horizontalAdvance(rest.left(space)) > available)
-                    break;
-                cut = space;
-            }
-            if (cut > 0) {
-                lines << rest.left(cut);
-                rest = rest.mid(cut + 1);
-                continue;
-            }
-            // At least three letters go on to the next line: a hyphen before one or two reads as a slip.
-            const int word
-                = rest.indexOf(QLatin1Char(' ')) < 0 ? int(rest.size()) : int(rest.indexOf(QLatin1Char(' ')));
-            // One letter is taken even if it does not fit, so that rest gets shorter and the outer
-            // loop ends. The limit of word - 3 splits the ten letters of "Floodlight" at most into
-            // "Floodli-" and "ght".
-            int letters = 1;
-            while (letters + 1 <= word - 3
-                && metrics.horizontalAdvance(rest.left(letters + 1) + QLatin1Char('-')) <= available)
-                ++letters;
-            lines << rest.left(letters) + QLatin1Char('-');
-            rest = rest.mid(letters);
-        }
+        const auto fits
+            = [&](const QString& line) { return metrics.horizontalAdvance(line) <= available; };
+        const QList<LineBreak> breaks = lineBreaks(metrics, m_spec.text.simplified(), available);
+        const auto whole = std::find_if(
+            breaks.begin(), breaks.end(), [&](const LineBreak& option) { return fits(option.rest); });
+        const LineBreak& chosen = whole != breaks.end() ? *whole : breaks.first();
+        QStringList lines{chosen.line};
+        if (!chosen.rest.isEmpty())
+            lines << (fits(chosen.rest) ? chosen.rest
+                                        : metrics.elidedText(chosen.rest, Qt::ElideRight, available));
         return lines;
     }
 
